In a disassembled line, a mnemonic of ten or more characters runs straight into its first operand, so the two cannot be told apart. Such a line should have a blank between mnemonic and operand. Lines with shorter mnemonics must keep their exact text.

The `Line` constructor writes the mnemonic with `%-10s`, and the first operand follows with no separator of its own, because `operand` and `unknown` only write a comma once `cOperands` is above 0. The gap between mnemonic and operand is therefore nothing but padding. `%-10s` sets a minimum width, so a mnemonic of ten or more characters gets no padding and the gap disappears.

Take a twelve-character mnemonic such as `TBLWTPOSTDEC` with a first operand of 1. The present lines build `TBLWTPOSTDEC0x1`, and a missing second word would give `TBLWTPOSTDEC???`. With the new lines these become `TBLWTPOSTDEC 0x1` and `TBLWTPOSTDEC ???`. `ADDWF` with operands 2 and 1 gives `ADDWF     0x2,0x1` both before and after, since its padding already ends in a blank. The long table read and write mnemonics probably carry no operands today, so this is a latent fault in how the line is built, and I expect current output to stay the same.

Widening the column would move the operands of every line, and callers rely on ten columns. Always writing a blank after the mnemonic in the constructor would shift the short ones too, and would leave a trailing blank after a long mnemonic without operands. So I decide at the moment an operand is written. `separator` returns a comma after the first operand. Before it, the function returns a blank only if the buffer does not already end in one. Reading the last character is safe because the padding guarantees at least ten characters. Both `operand` and `unknown` take their prefix from this function, so a number and a `???` cannot drift apart.

A mnemonic of exactly ten characters is the boundary: it has no padding and must get the blank, while one of nine characters already has its single blank and must not get a second. A test should keep the existing expected strings unchanged. It could also sweep the valid words of each set and check that a blank precedes the first operand wherever one is printed.

@@ -23,21 +23,31 @@
 class Line {
 public:
   Line(char* buf, char* tmp, const char* mnemonic) : cBuf(buf), cTmp(tmp) {
+    // The width is a minimum: a mnemonic of ten or more characters gets no padding, and
+    // separator() supplies the blank if an operand follows.
     std::snprintf(cBuf, bufferSize, "%-10s", mnemonic);
   }
   void operand(uint32_t value) {
     // The cast matches %lx, which takes an unsigned long, a type wider than uint32_t on some
     // platforms.
-    std::snprintf(cTmp, bufferSize, cOperands == 0 ? "0x%lx" : ",0x%lx", static_cast<unsigned long>(value));
+    std::snprintf(cTmp, bufferSize, "%s0x%lx", separator(), static_cast<unsigned long>(value));
     append();
   }
   // Stands in for what a missing second word would have carried.
   void unknown() {
-    std::snprintf(cTmp, bufferSize, "%s", cOperands == 0 ? "???" : ",???");
+    std::snprintf(cTmp, bufferSize, "%s???", separator());
     append();
   }
 
 private:
+  // What goes before the next operand: a comma between operands, and before the first one a blank
+  // unless the mnemonic's padding already ends in one. The buffer is never empty here, as the
+  // constructor writes at least ten characters.
+  const char* separator() const {
+    if (cOperands > 0)
+      return ",";
+    return cBuf[std::strlen(cBuf) - 1] == ' ' ? "" : " ";
+  }
   void append() {
     // strncat writes its terminator beyond the count, hence the 1 held back: with 15 characters in
     // the buffer, at most 64 more go in and a longer operand is cut.
